When a tuned-pixels case fails, the output is hard to use. The two hashes appear in decimal although the recorded ones are written in hexadecimal, the worker count is a bare number, and nothing tells whether the pixels changed for everyone or only with several workers, or where. Also, a cellular picture too narrow for the words stored under it, or an alpha mask wider than its target, silently loses part of what the hash should cover. Failures should state these things plainly, and such a cut should fail the test. Recorded hashes must stay as they are.

The check compares PixelHash(c.run()) with c.hash as two uint64_t values, so on a mismatch GoogleTest prints both in decimal. The recording branch just above prints hashes as 0x%016 with PRIX64, so the decimal numbers cannot be matched by eye or by search against a recorded hash. If c.hash were 0x00000000000000FF, the failure today would show 255. The trace is no better: SCOPED_TRACE(workers) adds a line that says only 3, and the reader has to know what that 3 counts.

The larger gap is the diagnosis. A mismatch with one worker means that the routine itself now gives other bits, whereas a match with one worker and a mismatch with three or eight points to the way in which rows are shared out. These are different faults with different places to look. Today the reader has to work this out by comparing up to three failures, and still learns nothing about which pixel is involved, because the bitmap is hashed as a temporary and then lost.

I therefore keep the picture drawn with one worker and compare the later ones against it when their hash is wrong. The loop already runs the count 1 first, so no extra run of the case is needed. The alternative is to store reference pictures for the recorded hashes, but that would put large data beside a table whose point is to be small. The one-worker picture cannot show what the old pixels were, so for a mismatch at one worker the message only says that the picture already differs there. That is as much as a hash can support.

The comparison returns the first differing pixel in row order, with both values as eight hexadecimal digits, or says that the sizes differ, or that the picture equals the one-worker picture. Suppose the pixel at (5, 2) is 0xFF000000 with one worker and 0xFF000001 with three, and everything before it agrees. Today the failure gives two decimal hashes under the trace 3. With the new lines it gives two sixteen-digit hashes under "workers: 3", followed by "first differs from one worker at (5, 2): 0xFF000001 instead of 0xFF000000".

The comparison costs nothing on a passing run, since GoogleTest evaluates the streamed message only when the expectation fails. What a passing run does pay is one copy of the bitmap per case, kept while the other two counts run, and that is small next to drawing the picture three times. Comparing the hashes as strings is as strict as comparing the numbers, because sixteen digits hold all 64 bits and the same function formats both sides. The expectation stays non-fatal, so the remaining counts and cases still run.

The other weakness is in two closures that trim their own results. In the cellular one, the loop over tail stops at b.Width(), and the comment admits that a narrower picture would lose the last words. With a tail of 23 words and a picture 3 pixels wide, 20 words would vanish, yet a hash recorded from that picture would match for ever. In the alpha round trip, a mask wider than the target is cut off at out.Width() in the same quiet way.

I keep both loops bounded as they are, because writing past the row would be worse, and I put an expectation before each one. A non-fatal expectation suits a closure that returns a TBitmap, since a fatal one would need a plain return. It also fires while hashes are being recorded, which is when a badly chosen picture would otherwise get into the table. The pictures used today are probably all wide enough, with mask and target widths such as 301 and 517, so these expectations should hold for the existing cases.

No hash may change, and none should: the closures still write the same words into the same pixels, and the new expectations only read widths. The existing cases are the right test of that, since each must still match at one, three and eight workers. The failure text itself I would check once by altering a recorded hash locally, which should report a difference at one worker and the same picture at three and eight.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "filters/cellular.h"
@@ -78,6 +79,29 @@
     // source picture means recording a new value.
     uint64_t hash;
 };
+
+// A number in the form of the table's hashes: capital digits with leading zeros.
+std::string Hex(uint64_t value, int digits = 16)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%0*" PRIX64, digits, value);
+    return text;
+}
+
+// What to say about a wrong hash: how `got`, made with `workers` workers, compares with `single`,
+// the picture the same case gave with one. It tells a changed routine from a fault in the banding.
+std::string Difference(const TBitmap& single, const TBitmap& got, int workers)
+{
+    if (workers == 1) return "the picture differs with one worker already";
+    if (got.Width() != single.Width() || got.Height() != single.Height())
+        return "the size differs from that with one worker";
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x)
+            if (got.Pixel(x, y) != single.Pixel(x, y))
+                return "first differs from one worker at (" + std::to_string(x) + ", " + std::to_string(y) +
+                       "): " + Hex(got.Pixel(x, y), 8) + " instead of " + Hex(single.Pixel(x, y), 8);
+    return "the same picture as with one worker";
+}
 
 // The arguments are captured by value. The generator's low 32 bits end up in pixel (0, 0), so that
 // pixel carries the state instead of a colour.
@@ -181,8 +205,10 @@
         TBitmap b(out.Width(), out.Height() + 1);
         for (int y = 0; y < out.Height(); ++y)
             for (int x = 0; x < out.Width(); ++x) b.SetPixel(x, y, out.Pixel(x, y));
-        // The width check keeps a long tail from running past the row; a picture narrower than the
-        // tail would lose its last words.
+        // The loop's width check keeps a long tail from running past the row. A picture narrower
+        // than the tail loses its last words, and the hash would never show it, so it is reported.
+        EXPECT_GE(b.Width(), static_cast<int>(tail.size()))
+            << "the picture is too narrow: the last words the pass leaves are missing from the hash";
         for (size_t k = 0; k < tail.size() && static_cast<int>(k) < b.Width(); ++k)
             b.SetPixel(static_cast<int>(k), out.Height(), tail[k]);
         return b;
@@ -234,7 +260,9 @@
         for (int y = 0; y < out.Height(); ++y)
             for (int x = 0; x < out.Width(); ++x) both.SetPixel(x, y, out.Pixel(x, y));
         // The small case has a mask 301 wide under a target 517 wide, so columns 301 to 516 are
-        // filled with 0. A mask wider than the target would be cut off.
+        // filled with 0. A mask wider than the target is cut off, so it is reported.
+        EXPECT_LE(mask.Width(), out.Width())
+            << "the target is too narrow: the mask's right columns are missing from the hash";
         for (int y = 0; y < mask.Height(); ++y)
             for (int x = 0; x < out.Width(); ++x)
                 both.SetPixel(x, out.Height() + y, x < mask.Width() ? mask.Pixel(x, y) : 0u);
@@ -515,14 +543,18 @@
             std::printf("        {\"%s\", ..., 0x%016" PRIX64 "ull},\n", c.name, PixelHash(c.run()));
             continue;
         }
+        // The picture made with one worker, kept to locate a difference at the higher counts.
+        TBitmap single;
         // All three counts are held to the same hash. The 700 rows of the wide pictures divide
         // evenly by neither 3 nor 8, so bands of rows cannot all be equal.
         for (const int workers : {1, 3, 8}) {
-            SCOPED_TRACE(workers);
+            SCOPED_TRACE("workers: " + std::to_string(workers));
             platform::SetWorkerCount(workers);
+            const TBitmap got = c.run();
             // EXPECT rather than ASSERT, so one mismatch does not hide the other worker counts and
             // cases, and the count is still reset at the end.
-            EXPECT_EQ(PixelHash(c.run()), c.hash);
+            EXPECT_EQ(Hex(PixelHash(got)), Hex(c.hash)) << Difference(single, got, workers);
+            if (workers == 1) single = got;
         }
     }
     // The worker count outlives the test, so it is put back to 4 for whatever runs next in the
